The search tests spell out table columns one rtm_col_add call at a time, so the layouts of the people table and the two accumulate tables are hard to take in. Make each layout readable as one list, with the same tables as today.

People and the accumulate test build their tables the same way: rtm_create, then one rtm_col_add call per column that repeats the table handle. That makes eight calls for three tables, and only the type and the name differ within a table. The order of these calls matters, because the cells are set by column number. In the accumulate test it matters twice, since acc has its key first while in has it second, and that difference is easy to miss when it is spread over separate statements.

I put the repeated step into a small helper, AddColumns, which takes a table handle and a list of type and name pairs and calls rtm_col_add for each pair in list order. I considered a helper that also creates the table, but the rtm_create calls differ: People passes its cache argument and an initial column count of 3, while acc and in pass 0 for both. Folding that in would mean either more parameters or different arguments for some tables. With creation left at the call site, the library receives exactly the calls it gets now.

For People, the three present calls put Id at column 0, Name at 1 and Code at 2, and the list gives the same numbers, so the row loop that sets columns 0, 1 and 2 still fits. For acc, the list puts key at 0, Id at 1 and onlyHere at 2, as the separate calls do; in keeps id at 0 and KEY at 1. The different spellings of the key stay as they are, because the test relies on them.

The helper belongs in the anonymous namespace ahead of People, which uses it. It ignores the result of rtm_col_add, as the present calls do. The column types are plain enumerators that convert to int, which is also the type that rtm_col_add takes, so the pairs need no casts. No expectation changes, and no new test is needed: the existing checks read cells by column number, so a wrong order would probably make them fail.

@@ -14,12 +14,17 @@
 using Search = RowTableTest;
 
 namespace {
+// Adds (type, name) columns to a table. They are numbered in list order, which is how the tests
+// address them.
+void AddColumns(HRTM table, std::initializer_list<std::pair<int, const char*>> columns) {
+    for (const auto& [type, name] : columns)
+        rtm_col_add(table, type, name);
+}
+
 // A table of (int32 id, string name, int16 code) rows.
 HRTM People(std::initializer_list<std::tuple<int, const char*, int>> rows, UINT cache = 0) {
     const HRTM t = rtm_create("people", cache, 3);
-    rtm_col_add(t, RTM_INT32, "Id");
-    rtm_col_add(t, RTM_STRING, "Name");
-    rtm_col_add(t, RTM_INT16, "Code");
+    AddColumns(t, {{RTM_INT32, "Id"}, {RTM_STRING, "Name"}, {RTM_INT16, "Code"}});
     for (const auto& [id, name, code] : rows) {
         const HRTMROW r = rtm_row_add(t);
         rtm_row_set(t, r, 0, id);
@@ -183,13 +188,10 @@
 
 TEST_F(Search, AccumulateAddsNewKeysOnce) {
     const HRTM acc = rtm_create("acc", 0, 0);
-    rtm_col_add(acc, RTM_STRING, "key");
-    rtm_col_add(acc, RTM_INT32, "Id");
-    rtm_col_add(acc, RTM_INT32, "onlyHere");
+    AddColumns(acc, {{RTM_STRING, "key"}, {RTM_INT32, "Id"}, {RTM_INT32, "onlyHere"}});
     rtm_row_set(acc, rtm_row_add(acc), 0, Text("b"));
     const HRTM in = rtm_create("in", 0, 0);
-    rtm_col_add(in, RTM_INT32, "id");
-    rtm_col_add(in, RTM_STRING, "KEY");
+    AddColumns(in, {{RTM_INT32, "id"}, {RTM_STRING, "KEY"}});
     // The accumulator already has "b", so rows "a" and "c" are added and its row count goes from 1
     // to 3. The second "a" is refused because the first one was added during the same call.
     for (auto [id, key] : {std::pair{1, "a"}, {2, "b"}, {3, "a"}, {4, "c"}}) {
